The Ethernet subscriber panel spreads one address over four octet boxes and a port box, but the keyboard treats them as five unrelated fields. Typing 10.0.0.1:502 straight through does not work, because the separators are swallowed. Make the row behave like a single address field: the dot (or comma) and the colon should lead on to the next box, and backspace in an empty box and the arrow keys at the edges should cross between boxes. When an octet or the port is refused, put the cursor in the box to correct. Keep messages, their order and stored values unchanged.

An operator thinks of 10.0.0.1:502 as one value, while this window asks for it in ip4, ip3, ip2, ip1 and Edit11. The only keyboard support those five boxes have is the OnKeyPress handler, which passes the key to digits and therefore to EditIntKeyPress. That is a filter and nothing more: a digit is let through, and a separator is dropped without any other effect.

Take the address typed without a pause, starting in ip4. Today the characters 1 and 0 arrive, the dot vanishes, and the following digits are still aimed at ip4, so it soon reads 100. The other boxes stay empty, and the operator has to notice this and go back. To enter the address correctly, he has to leave each box by Tab or the mouse, although the separators he naturally types already say where each part ends.

The second half of the problem is in BitBtn4Click. When an octet is 300, Refuse shows that the IP field is out of range and the handler returns. The message does not say which of the four octets is meant, and nothing in the handler directs the cursor there. The same holds for an empty box, where kNotAll only says that not all parameters are given.

I treat the boxes as an ordered row. AddressRow holds the five pointers from left to right, with the port last, and RowOf builds it from the form. The constructor already had a local array of the four octet boxes in that order, so it now takes its boxes from the same row, and the order is written down once. The placement loop still counts to 4, so the port in the fifth place is not affected by it.

The movement by characters belongs in OnKeyPress, since that is where separators are dropped today. RowKeyPress runs first and digits runs after it. A separator that ends the current box enters the next one with its text selected, so the next digit replaces an old value when a record is being changed. The key is set to 0 in every such case, so no separator can land in a box.

A dot leads on only from the first three octets, and a colon only from ip1 to the port. I accept the comma as well as the dot, because the decimal key of the numeric keypad gives a comma on many keyboard layouts. A colon in ip4, or a dot in ip1, matches nothing in EndsBox and goes to the digit filter, which drops it as it does now.

A separator in an empty box stays where it is. Otherwise an accidental double dot in a new entry would skip an octet without the operator noticing. In a box that already holds a value the dot does move on, even when that value is merely selected, and this gives a quick way to step over octets that are already right.

I considered jumping to the next box after the third digit, as some address fields do. That needs OnChange, which also fires when code sets the text, so filling the boxes from a record could move the cursor. It also makes the dot ambiguous: after 192 the jump has already happened, and the dot typed next would have to be recognised as belonging to the previous box. Moving only on an explicit key keeps the behaviour predictable.

Backspace needs care because it normally has work to do inside the box. RowKeyPress takes it over only when the box is empty and has a left neighbour. The cursor then goes to the end of the previous box without deleting anything there, so the next backspace starts on its last digit. In ip4, or in any box with text, the key goes through to the filter as before.

The arrows do not arrive as characters, so they get an OnKeyDown handler. RowKeyDown crosses to the left from caret position 0 and to the right from the position after the last character, and it places a plain caret on the near side of the neighbouring box. If there is a selection, or if Shift, Ctrl or Alt is held, it leaves the key alone, so selecting text with the keyboard is not disturbed. A crossing arrow is set to 0, so that it does not move the caret a second time.

For refusals I keep Refuse as it is and add the cursor step locally in the Ethernet branch. The order matters: the message is a modal window, so the box is entered after Refuse returns. A bad octet is entered through ip_edit[i], which is safe at that point because a missing box has already been treated as empty text. A bad port leads to Edit11. In both cases the text is selected, ready to be overtyped.

Empty boxes are slightly different. The port is tested first, and the octets follow from ip1 upwards, so following the failed test would send the operator of a wholly blank row to the port. I want him at the left, so refuse_empty picks the leftmost empty box. The tests themselves stay in the same order, because reordering them would change which message appears when one box is empty and another is out of range.

With the new lines, 10.0.0.1:502 typed from ip4 gives 10, 0, 0, 1 and 502 in the five boxes, and the existing loop turns the octets into 0x0A000001. With ip3 at 300 and the other boxes valid, the message text is the same as today, and afterwards ip3 has the cursor with 300 selected. The record is still untouched in that case, since the return comes before the store.

Tests should send characters through the form's HandleChar, because it follows the focus, whereas TypeText on one box keeps typing into that box. They should pin the full address typed in one go, a double dot in an empty box, backspace from an empty ip3 to the end of ip4, and both arrows at the edge and in the middle of a text. On the refusal side, a blank row should end in ip4, a 300 in its own box and port 0 in Edit11, each with the same message as before. I still have to check on a real screen that the selection stays visible after the message window closes.

@@ -4,7 +4,10 @@
  * octet boxes and a port, and FormCreate hides both. FormShow picks the panel from
  * ProgramSettings.Conn_Prz each time the window appears and, in edit mode 1, fills the boxes from
  * fon_rec or ethr_rec. BitBtn4Click checks the boxes and writes the pointed-to record only after
- * every check passes, then sets accepted and closes with mrOk. The caller must set the record
+ * every check passes, then sets accepted and closes with mrOk; an octet or port that is missing or
+ * out of range gets the cursor after the message. Under the keyboard the octet and port boxes work
+ * as one row: the separators, the left and right arrows at the edge of a box and backspace in an
+ * empty box move the cursor to the neighbouring box. The caller must set the record
  * pointers and edit_mode before showing the window.
  */
 #include "common/Abonent.h"
@@ -19,6 +22,63 @@
 namespace {
 // Shown for any required box left empty.
 constexpr char kNotAll[] = "Уведені не всі параметри";
+
+// The boxes of the Ethernet panel from left to right: ip4, ip3, ip2, ip1 and the port box Edit11.
+// For the keyboard they make one row, as if "10.0.0.1:502" were typed into a single field.
+using AddressRow = std::array<ui::Edit*, 5>;
+constexpr int kPortBox = 4;         // index of the port box in the row
+constexpr char32_t kBackspace = 8;  // as OnKeyPress gets it
+
+AddressRow RowOf(TFormAbonent& f) { return {&f.ip4, &f.ip3, &f.ip2, &f.ip1, &f.Edit11}; }
+
+// Enters a box with its text selected, so that the next digit replaces the old value.
+void EnterSelected(ui::Edit& box) {
+    box.SetFocus();
+    box.SelectAll();
+}
+
+// Enters a box with a plain caret after its text (atEnd) or before it.
+void EnterAtCaret(ui::Edit& box, bool atEnd) {
+    box.SetFocus();
+    box.SetSelStart(atEnd ? int(box.Text().size()) : 0);
+    box.SetSelLength(0);
+}
+
+// True when `key` is the separator that stands after box `at`: a dot between the octets, a colon
+// before the port. A comma counts as a dot, since the keypad's decimal key often gives one.
+bool EndsBox(int at, char32_t key) {
+    if (at < kPortBox - 1) return key == U'.' || key == U',';
+    return at == kPortBox - 1 && key == U':';
+}
+
+// Moves between the boxes on a typed character; a key used for that becomes 0. Any other key is
+// left for the digit filter.
+void RowKeyPress(const AddressRow& row, int at, char32_t& key) {
+    const bool empty = row[at]->Text().empty();
+    if (EndsBox(at, key)) {
+        // In an empty box the separator does nothing, so a double dot skips no octet.
+        if (!empty) EnterSelected(*row[at + 1]);
+        key = 0;
+    } else if (key == kBackspace && empty && at > 0) {
+        // Only moves; the next backspace deletes the last digit there.
+        EnterAtCaret(*row[at - 1], true);
+        key = 0;
+    }
+}
+
+// Moves between the boxes on a left or right arrow that has no more text to cross in box `at`.
+void RowKeyDown(const AddressRow& row, int at, int& key, ui::Shift shift) {
+    const ui::Edit& box = *row[at];
+    // With a modifier or a selection the arrow keeps its usual meaning inside the box.
+    if (shift.shift || shift.ctrl || shift.alt || box.SelLength() > 0) return;
+    if (key == ui::key::Left && at > 0 && box.SelStart() == 0) {
+        EnterAtCaret(*row[at - 1], true);
+        key = 0;
+    } else if (key == ui::key::Right && at < kPortBox && box.SelStart() == int(box.Text().size())) {
+        EnterAtCaret(*row[at + 1], false);
+        key = 0;
+    }
+}
 }
 
 TFormAbonent::TFormAbonent(ui::Component* owner) : ui::Form(owner, "FormAbonent") {
@@ -56,7 +116,8 @@
     // 4 * 54 = 232, where the port box starts.
     int x = 16;
     // Left to right the boxes are ip4, ip3, ip2, ip1, so the most significant byte sits leftmost.
-    ui::Edit* boxes[] = {&ip4, &ip3, &ip2, &ip1};
+    // The fifth box of the row, the port, is placed after the loop.
+    const AddressRow boxes = RowOf(*this);
     ui::Label* seps[] = {&Label5, &Label6, &Label7, &Label8};
     for (int i = 0; i < 4; ++i) {
         boxes[i]->SetParent(&pn_ethr);
@@ -80,8 +141,16 @@
     // telephone box Edit2 gets none.
     auto digits = [this](ui::Control& c, char32_t& key) { EditIntKeyPress(c.Text(), key); };
     ComboBox1.OnKeyPress = [this, digits](char32_t& key) { digits(ComboBox1, key); };
-    for (ui::Edit* e : {&ip1, &ip2, &ip3, &ip4, &Edit11})
-        e->OnKeyPress = [e, digits](char32_t& key) { digits(*e, key); };
+    // In the octet and port boxes the row looks at each key first: a separator has to move the
+    // cursor before the digit filter would drop it.
+    for (int i = 0; i <= kPortBox; ++i) {
+        ui::Edit* e = boxes[i];
+        e->OnKeyPress = [e, i, boxes, digits](char32_t& key) {
+            RowKeyPress(boxes, i, key);
+            digits(*e, key);
+        };
+        e->OnKeyDown = [i, boxes](int& key, ui::Shift shift) { RowKeyDown(boxes, i, key, shift); };
+    }
     BitBtn4.OnClick = [this] { BitBtn4Click(); };
     BitBtn5.OnClick = [this] { BitBtn5Click(); };
     OnShow = [this] { FormShow(); };
@@ -164,22 +233,37 @@
         fon_rec->SetPhone(Edit2.Text());
         break;
     case 2: {
-        if (Edit11.Text().empty()) return Refuse(kNotAll);
+        const AddressRow row = RowOf(*this);
+        // The message is modal, so the box gets the cursor once the message is closed.
+        auto refuse_at = [this](ui::Edit& box, const char* line1, const char* line2 = "") {
+            Refuse(line1, line2);
+            EnterSelected(box);
+        };
+        // Whichever empty box is found first below, the cursor goes to the leftmost one, where
+        // typing the address starts.
+        auto refuse_empty = [&] {
+            for (ui::Edit* box : row)
+                if (box->Text().empty()) return refuse_at(*box, kNotAll);
+            // Only an octet box missing from ip_edit gets here; there is no box to enter.
+            Refuse(kNotAll);
+        };
+        if (Edit11.Text().empty()) return refuse_empty();
         std::uint32_t ip = 0;
         for (int i = 0; i < 4; ++i) {
             // A missing octet box counts as an empty one.
             const std::string& t = ip_edit[i] ? ip_edit[i]->Text() : std::string();
-            if (t.empty()) return Refuse(kNotAll);
+            if (t.empty()) return refuse_empty();
             int octet = 0;
+            // A text that is not empty came from a box, so ip_edit[i] is set here.
             if (!TryStrToInt(t, octet) || octet < 0 || octet > 255)
-                return Refuse("Поле IP-адреси поза припустимого діапазону", "(0...255)");
+                return refuse_at(*ip_edit[i], "Поле IP-адреси поза припустимого діапазону", "(0...255)");
             // Byte i comes from ip_edit[i]: ip4 = 10, ip3 = 0, ip2 = 0, ip1 = 1 gives 0x0A000001.
             ip |= std::uint32_t(octet) << (8 * i);
         }
         // A TCP port is 1..65535; anything else could never be connected to.
         int port = 0;
         if (!TryStrToInt(Edit11.Text(), port) || port < 1 || port > 65535)
-            return Refuse("Порт поза припустимого діапазону", "(1...65535)");
+            return refuse_at(Edit11, "Порт поза припустимого діапазону", "(1...65535)");
         if (!ethr_rec) return;
         ethr_rec->contr_adr = std::uint8_t(address);
         ethr_rec->ip_adr = ip;
